When the program ends during a scan pass, a message or question from the pass can be answered Ok or No without anyone having dismissed it, and the final wait can give up on a pass that is still running. Neither leaves any trace. Both should be written to the diagnostic output with enough detail to explain afterwards what was cut short. Answers and return values must stay the same.

ShowMessage starts with an answer of No for a YesNo box and Ok otherwise, and only the job given to RunOnGui replaces it with the result of ShowMessageBox. A request from the scan thread can return before that happens, because the window releases such callers once it stops serving. The caller then gets a value that looks exactly like a button press, and the alert text is gone. WaitForPassWhileServing has a similar gap: it returns false for a pass that is still running, but says nothing about how long it waited.

For messages, the answer alone cannot show what happened, since No may come from the user or from the initial value. I therefore track how far the message got in a small shared atomic next to answer. It is shared for the same reason as answer: the job may outlive the caller's wait. It separates a message that never opened from one that was still open when the caller was released. These point to different situations, namely a call that was dropped and a box that nobody dismissed. I considered logging inside RunOnGui, but it takes a plain std::function<void()> and does not know whether the job is a title, a redraw or an alert. Logging there would produce a line for each dropped title change and still lack the text that matters.

Take a question asked from the scan thread after the window has stopped serving. Today ShowMessage returns No and writes nothing. With the change it still returns No, and a warning says that the question was not shown before the window stopped serving, followed by its text. A box that the user dismisses in time writes no warning. One narrow race remains: the user may dismiss the box just after the progress value is read. The warning then says that the box was still open, which was true at that moment, and the return value is still loaded from answer as before.

For the wait, the elapsed time and the limit belong in the same line. If the limit is 10000 ms and the poll timer notices at 10004 ms that it has passed, the function returns false silently today. Afterwards it also returns false, but reports a pass still running after 10004 ms with a limit of 10000 ms. The loop can also finish early, because quitting the application ends nested event loops. A wait of 3 ms against the same limit is therefore worded as cut short, so that nobody blames a slow node for it. The final WaitForScanPass(0ms) check stays, so a pass that ends at the last moment still gives true and no warning.

qWarning suits both places: it comes with Qt, it may be called from the scan thread, and it needs only the QDebug include. A test can install a message handler and pin down three things: an unserved question gives No and one warning containing its text, a dismissed message gives none, and a wait that expires returns false with one warning naming the limit.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QMetaObject>
@@ -97,13 +98,28 @@
         buttons == MessageButtons::YesNo ? MessageAnswer::No : MessageAnswer::Ok);
     const QString qtext = QString::fromStdString(text);
     const QString qcaption = QString::fromStdString(caption);
-    RunOnGui([this, answer, qtext, qcaption, icon, buttons] {
+    // How far the message got; shared like the answer, as the job may outlive
+    // this call.
+    enum class Stage { Waiting, Open, Dismissed };
+    auto stage = std::make_shared<std::atomic<Stage>>(Stage::Waiting);
+    RunOnGui([this, answer, stage, qtext, qcaption, icon, buttons] {
         // While a modal window such as the setup sheet is open, the message
         // belongs to it, so it can never open behind it.
         QWidget* modal = QApplication::activeModalWidget();
+        stage->store(Stage::Open);
         answer->store(
             ShowMessageBox(modal ? modal : window_.data(), qtext, qcaption, icon, buttons));
+        stage->store(Stage::Dismissed);
     });
+    const Stage reached = stage->load();
+    if (reached != Stage::Dismissed) {
+        // The caller cannot tell this answer from a pressed button, and the
+        // text may have been seen by nobody.
+        qWarning().noquote().nospace()
+            << "scan window: " << (buttons == MessageButtons::YesNo ? "question " : "message ")
+            << (reached == Stage::Open ? "still open when" : "not shown before")
+            << " the window stopped serving: " << qtext;
+    }
     return answer->load();
 }
 
@@ -155,7 +171,15 @@
     });
     poll.start();
     loop.exec();
-    return ended || WaitForScanPass(0ms);
+    const qint64 waited = clock.elapsed();
+    if (ended || WaitForScanPass(0ms)) {
+        return true;
+    }
+    // An application that quits ends this loop too, possibly before the limit.
+    qWarning().noquote().nospace()
+        << "scan window: scan pass still running after " << waited << " ms, "
+        << (waited < limit.count() ? "wait cut short of " : "limit ") << limit.count() << " ms";
+    return false;
 }
 
 }  // namespace sentrel::ui
